The stand-in tests check the retail statements separately: one test lists pending references, another writes notes, another numbers Z reductions and another counts them over seeded rows. No test shows that what one statement writes is what the next one reads, although the statements depend on each other through the same tables. Please cover both sequences. A reference must leave the pending list once its note is written, with the note sent directly and prepared. An inserted Z reduction must be counted for its own store and day when its qualifier is PRZ, and not otherwise.

The private slots show how this test case is organised: there is one slot for pending references, one for writing a note, one for Z reduction numbering and one for the Z reduction count. Each checks its own statement and then ends. The result of a write is compared with expected rows, as in the `QCOMPARE(rows, expected)` that closes `insertNoteFromDocument`, and the count is compared with a single expected number.

What is missing is the link between a write and the following read. A note matters because it takes a reference off the pending list, and a Z reduction matters because a later count for that store and day finds it. If the stand-in stored a souche, a number or a note in a form that the reading statement did not match, each separate test could still pass while the sequence failed.

I want two new tests that run the statements one after another through the same `Client`. `notedReferenceNotPending` alternates `PendingReferences` and `InsertNote`. `zReductionCountedOnceInserted` alternates `CountZReductions` and `InsertZReduction`. Only the pieces and their lines are seeded through `Server`, because no retail statement among these seems to create them. The notes and the Z reductions come from the statements under test.

One alternative is to extend the existing tests with a second statement at the end. I decide against it, because a failure in `insertNoteFromDocument` would then no longer say whether the stored row or the pending query is wrong. Separate slots keep the isolated checks as they are and give the sequences names of their own in the test output.

The pending list has to be read several times in the new test, so reading it needs a small helper. At present `pendingReferences` collects the first column into a `QSet` and then compares `r.rows.size()` with 3, because a set hides duplicates. `sortedReferences` returns a sorted `QStringList` instead, which ignores the row order and keeps duplicates, so a single comparison does both jobs.

For the existing test the strictness stays the same. With the rows A1, B'2 and G7 the present lines see an equal set and a size of 3, and the new lines see an equal list. If A1 came back twice, the set would still be equal and only the size check would fail, with 4 against 3. The list comparison fails on the same input, because it holds four entries instead of three. After that nothing here needs `QSet`, so its include goes too.

Duplicates matter in the new test as well. Two pieces share REF-1, one in souche S1 with number 10 and one in S2 with number 11, and REF-2 belongs to S1 with number 12. Each has a line with a remaining quantity above zero. The query should return one row per piece, so the first list is REF-1, REF-1, REF-2. A set would reduce that to two names and lose the fact that both pieces are pending.

The sequence then goes step by step. A note for the unknown reference NOPE affects 0 rows and leaves the list as it was. A note for REF-1 affects 2 rows and leaves only REF-2, which shows that both pieces got a note that the pending query recognises. A note for REF-2 affects 1 row and empties the list. The step with NOPE matters because a query that simply stopped listing everything after any insert would otherwise look correct for longer than it should.

I run the note insert both directly and prepared, with a `prepared` column. `OdbcClient::execute` takes that flag and uses either `SQLExecDirect` or `SQLPrepare` with `SQLExecute`, so the two rows take different routes through the driver. The pending query stays direct in both rows, as it is in `pendingReferences`, so the rows differ only in how the note is written.

For the Z reductions the data column is the qualifier. With PRZ, the count for store 001 and day 25/04/2016 is 0 on the empty table and 1 after the insert. With PRR the same insert still affects 1 row, but the count stays 0. That second row proves that the count depends on the qualifier that the insert sends, and not merely on the presence of a document with the right day.

The test also has to show that a new row is counted only where it belongs. Right after the first insert, the counts for 26/04/2016 in store 001 and for 25/04/2016 in store 002 must still be 0. Then those two reductions are inserted and all three counts are taken again. In the PRZ row each is 1, which also shows that a later insert does not raise the count of an earlier day or of another store.

At the end I read the stored numbers through `Server`. Store 001 must hold 9000001 and 9000002, and store 002 must hold 9000001, because each store numbers its own reductions. The list is the same for both data rows, since the numbering subquery compares only the store and the number, as far as I read it. Here the second number follows from a row that the statement itself has inserted, which is a stronger check than numbering after a seeded row.

The counting lambda deserves some care. Reading the first cell with `value(0)` would turn an empty result into 0, and several expectations in this test are exactly 0. A count that returned no row at all would then pass unnoticed. The lambda therefore returns -1 unless there is exactly one row, so that a missing or surplus row fails every comparison. The existing `zReductionCount` gets the same protection by comparing the whole of `r.rows`.

The expectations rest on what the separate tests already establish for these statements, so I expect both sequences to pass with the stand-in as it is. They still have to be run against the real driver to confirm that. The days are written in the same form in the document and in the marker, because the count compares text. Nothing outside this test case has to change, as the client and the stand-in already offer every call that the new tests need.

@@ -2,7 +2,6 @@
 #include "OdbcClient.h"
 #include "StandIn.h"
 
-#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -124,6 +123,16 @@
         .arg(day);
 }
 
+// The references a run of PendingReferences returned, sorted because the statement gives no order. A reference
+// returned twice stays twice in the list.
+QStringList sortedReferences(const OdbcResult& r) {
+    QStringList refs;
+    for (const QVariantList& row : r.rows)
+        refs.append(row.value(0).toString());
+    refs.sort();
+    return refs;
+}
+
 } // namespace
 
 // Server lives through the whole test case; init empties the tables and opens a fresh Client
@@ -138,10 +147,14 @@
     void pendingReferences();
     void insertNoteFromDocument_data();
     void insertNoteFromDocument();
+    void notedReferenceNotPending_data();
+    void notedReferenceNotPending();
     void zReductionNumbering_data();
     void zReductionNumbering();
     void zReductionCount_data();
     void zReductionCount();
+    void zReductionCountedOnceInserted_data();
+    void zReductionCountedOnceInserted();
     void zReductionUnreadableXml_data();
     void zReductionUnreadableXml();
     void storeCount_data();
@@ -209,12 +222,8 @@
 
     const OdbcResult r = Client->execute(PendingReferences);
     QCOMPARE(r.columns, QStringList{"GP_REFINTERNE"});
-    QSet<QString> refs;
-    for (const QVariantList& row : r.rows)
-        refs.insert(row.value(0).toString());
-    QCOMPARE(refs, QSet<QString>({"A1", "B'2", "G7"}));
-    // The set ignores order, and the size check catches duplicate rows the set would hide.
-    QCOMPARE(r.rows.size(), 3);
+    const QStringList expected{"A1", "B'2", "G7"};
+    QCOMPARE(sortedReferences(r), expected);
 }
 
 void TstStandInStatements::insertNoteFromDocument_data() {
@@ -248,6 +257,39 @@
     // pages.
     const QList<QVariantList> expected{{10, "FFO", "S1", 0, "PRR", xml}, {11, "FFO", "S2", 0, "PRR", xml}};
     QCOMPARE(rows, expected);
+}
+
+void TstStandInStatements::notedReferenceNotPending_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("note sent directly") << false;
+    QTest::newRow("note prepared") << true;
+}
+
+void TstStandInStatements::notedReferenceNotPending() {
+    QFETCH(bool, prepared);
+    addPiece("REF-1", "FFO", "TIC", "S1", 10);
+    addLine("001", "S1", 10, 1, 1);
+    addPiece("REF-1", "FFO", "TIC", "S2", 11); // same reference: listed once for each piece
+    addLine("001", "S2", 11, 1, 2);
+    addPiece("REF-2", "FFO", "TIC", "S1", 12);
+    addLine("001", "S1", 12, 1, 0.5);
+
+    const auto pending = [&] { return sortedReferences(Client->execute(PendingReferences)); };
+    // Returns the number of notes written.
+    const auto note = [&](const QString& ref) {
+        return Client->execute(InsertNote, {ansi("PRR"), wideMemo("<nfeProc/>"), ansi(ref)}, prepared).rowCount;
+    };
+
+    const QStringList all{"REF-1", "REF-1", "REF-2"};
+    QCOMPARE(pending(), all);
+    // An unknown reference writes no note and takes nothing off the list.
+    QCOMPARE(note("NOPE"), SQLLEN(0));
+    QCOMPARE(pending(), all);
+    // Both pieces of REF-1 leave the list together.
+    QCOMPARE(note("REF-1"), SQLLEN(2));
+    QCOMPARE(pending(), QStringList{"REF-2"});
+    QCOMPARE(note("REF-2"), SQLLEN(1));
+    QCOMPARE(pending(), QStringList());
 }
 
 void TstStandInStatements::zReductionNumbering_data() {
@@ -316,6 +358,46 @@
     QCOMPARE(r.rows, QList<QVariantList>{{count}});
 }
 
+void TstStandInStatements::zReductionCountedOnceInserted_data() {
+    QTest::addColumn<QString>("qualifier");
+    QTest::addColumn<qlonglong>("counted");
+    QTest::newRow("PRZ") << "PRZ" << 1LL;
+    QTest::newRow("other qualifier") << "PRR" << 0LL;
+}
+
+void TstStandInStatements::zReductionCountedOnceInserted() {
+    QFETCH(QString, qualifier);
+    QFETCH(qlonglong, counted);
+    const auto insert = [&](const QString& store, const QString& day) {
+        return Client->execute(InsertZReduction, {ansi(store), ansi(qualifier), ansi(store), ansi(zXml(day))})
+            .rowCount;
+    };
+    // -1 unless the statement returned exactly one row, so that a missing row does not pass for a count of 0.
+    const auto count = [&](const QString& store, const QString& day) {
+        const OdbcResult r = Client->execute(CountZReductions, {ansi(store), ansi(day)}, true);
+        return r.rows.size() == 1 ? r.rows.first().value(0).toLongLong() : -1LL;
+    };
+
+    QCOMPARE(count("001", "25/04/2016"), 0LL);
+    QCOMPARE(insert("001", "25/04/2016"), SQLLEN(1));
+    QCOMPARE(count("001", "25/04/2016"), counted);
+    // Neither another day nor another store sees the new row.
+    QCOMPARE(count("001", "26/04/2016"), 0LL);
+    QCOMPARE(count("002", "25/04/2016"), 0LL);
+
+    QCOMPARE(insert("001", "26/04/2016"), SQLLEN(1));
+    QCOMPARE(insert("002", "25/04/2016"), SQLLEN(1));
+    QCOMPARE(count("001", "25/04/2016"), counted);
+    QCOMPARE(count("001", "26/04/2016"), counted);
+    QCOMPARE(count("002", "25/04/2016"), counted);
+
+    // Each store numbers its own reductions, whatever their qualifier.
+    const QList<QVariantList> rows = Server->query(QStringLiteral(
+        "select MBJ_CAISSE, MBJ_NUMZCAISSE from MJOURSCAISSEOLE order by MBJ_CAISSE, MBJ_NUMZCAISSE"));
+    const QList<QVariantList> expected{{"001", 9000001}, {"001", 9000002}, {"002", 9000001}};
+    QCOMPARE(rows, expected);
+}
+
 void TstStandInStatements::zReductionUnreadableXml_data() {
     QTest::addColumn<QString>("note");
     QTest::addColumn<int>("native");
